PlayFirstCardForTrumpfStrategie, the routine that chooses the trump lead in the partner game, is hard to follow and risky to adjust. It counts the table into single-letter locals, walks the other seats several times, and buries the choice for a strong party in nested conditions that reassign one flag three times. Please restructure it so that whether a strong party keeps drawing trumps, which trump it then leads, and what the routine falls back on can each be read on their own, under telling names. The routine must answer the same card as today for every hand.

PlayFirstCardForTrumpfStrategie answers the trump to lead, or kNone when the seat leads none. It first counts the table, then takes one of three ways depending on strong, t and rest, and finally reaches a common ending marked "Close." I want the same answers from code in which each of these decisions has its own place and name.

The counts are the first obstacle. S holds the sure trumps, d the side cards that are not sure, and A the side aces, and they are used far below their definitions. A condition such as S == 1 && d == 2 && partnerCounted && t >= rest && rest > 2 can only be read by going back to the top. The hand is walked once for d and again for A, and the other seats are walked for the opponents, for party, and later for partnerCounted.

The second obstacle is the strong branch. The variable pull gets a first value from partnerCounted, a second one if pro holds and two opponents are counted, and a third one if the seat has four or more trumps. The choice of the card then sits inside if (pull), and each path there returns. When pull stays false, control drops out of the branch into the ending, which nothing at that spot announces.

I gather the counts in a small plain struct, TrumpLead, in the anonymous namespace, and let three free functions work on it. DrawsTrumps says whether the party goes on drawing, DrawingTrump names the card for that, and ClosingTrump is the ending. In the strong branch, the member function then asks one question and returns one answer, and its last statement is the call to ClosingTrump.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this work should stay inside one source file. Free functions also fit better, because these three decisions need nothing but numbers once the counting is done. The counting itself stays in the member function, since it calls KnowsMate and CountSuit, which are private to the class.

I leave rest and pro as locals besides copying them into the struct, because the branches for a party that is not strong read them too. The variable rest becomes a constant: it is out when at least one opponent is counted as holding trumps, and 0 otherwise. That is what the present code reaches by starting from out and clearing it when oppHolds is false. The flag oppHolds is true exactly when oppCounted is above zero, so it is no longer needed.

The merged loop over the other seats has to keep three meanings apart. A seat that is not a known mate raises oppCounted when CountedHolding is true for trumps. A known mate adds its trumps to party whether it is counted or not, and it sets partnerCounted only when it is both counted and actually holds a trump. This means CountedHolding is now also asked for mates when the party turns out weak. It is called from a const function and is probably free of visible effects, but that is worth a look before relying on it.

For DrawsTrumps I turn the three assignments into early returns. The first rule stays own >= rest without the early exception when the partner is counted, and own > rest otherwise. The second compares half of rest with own and adds one to that half when no partner is counted. The third is reached only if the first two fail, as today. It tests declarerParty alone, because IsDeclarerParty already answers true for the declarer, so the separate seat == declarer comparison adds nothing.

In DrawingTrump the order of the checks matters. The highest trump is considered first, then the refusal with two trumps and at least two unsure side cards, then the low trump. The present code picks an index i and limits it with std::min. With at least two trumps the index is 1 only after a low 10 or Ass, and 2 only when own is above 2, so it never passes the last place. I can therefore drop the limit and write the choice directly.

ClosingTrump merges the cases rest == 1 and rest == 0, since both refuse with two or more unsure side cards and both give the lowest trump when the seat has at least two. They differ only for a single trump: with rest == 1 the answer is kNone, and with rest == 0 the trump is led from the fifth trick on if it is sure. The final condition therefore has to keep the test for rest == 0, because dropping it would change that single-trump case.

As a first example, take a strong party whose seat has t = 4, rest = 3, S = 2 and no counted partner, with pro false. Today pull becomes 4 > 3, so it is true. Then rest < 7 lets the routine into the inner block, and S > 1 returns highest. Under the new lines DrawsTrumps returns true at its first rule, and DrawingTrump returns Highest() because sure is 2. The card is the same.

As a second example, take t = 4, rest = 4, trick = 2, A = 1, a counted partner, pro false and two trumps played. Today the first assignment gives false because the early exception holds, the second needs pro, and the third needs more than three played trumps. The ending then returns kNone, since rest >= 3. In the new form early is true, both later rules fail for the same reasons, and ClosingTrump returns kNone. If pro were true with two opponents counted, 4 / 2 < 4 would make both forms draw.

The answer kNone keeps its meaning, and that matters because the lead code tries this routine and goes on to other leads when it gets 0. In the strong branch there are two deliberate refusals: pro with rest <= 2 and fewer than two side aces, and the refusal inside DrawingTrump. Both must return at once, and the first must not slip into ClosingTrump, which could still name a trump. Returning the result of DrawingTrump directly, even when it is kNone, preserves this.

Tests should pin the card for the boundaries that a later change could easily shift. I would cover own equal to rest in the third and the fourth trick with a counted partner, a lowest trump of 10 followed by the Ass with two and with three trumps, and a single sure trump with rest at 0 and at 1. A comparison of the old and new routine over many dealt tables would be the strongest check, as no result is meant to differ.

@@ -6,6 +6,57 @@
 
 namespace {
 constexpr int16_t kNone = 0;
+
+// What a seat weighs when it may lead a trump of the partner game.
+struct TrumpLead {
+  const int16_t* trumps = nullptr;  // the seat's trumps from the lowest up
+  int16_t own = 0;                  // their number
+  int16_t rest = 0;                 // trumps out, 0 when no opponent is counted as holding any
+  int16_t oppCounted = 0;           // opponents counted as holding trumps
+  int16_t sure = 0;                 // the seat's sure trumps
+  int16_t played = 0;               // trumps played so far
+  int16_t unsureSide = 0;           // side cards that are not sure
+  int16_t sideAces = 0;
+  int16_t trick = 0;                // the running trick, from 1
+  bool pro = false;
+  bool declarerParty = false;
+  bool partnerCounted = false;      // the known partner is counted as holding trumps
+  int16_t Lowest() const { return trumps[0]; }
+  int16_t Highest() const { return trumps[own - 1]; }
+};
+
+// Whether a strong party goes on drawing the trumps still out.
+bool DrawsTrumps(const TrumpLead& l) {
+  const bool early = l.trick <= 3 && l.own <= 4 && l.own == l.rest && l.sideAces <= 1;
+  if (l.partnerCounted ? l.own >= l.rest && !early : l.own > l.rest) return true;
+  // Two opponents share the trumps out.
+  if (l.pro && l.oppCounted >= 2 && l.rest / 2 + (l.partnerCounted ? 0 : 1) < l.own) return true;
+  return l.declarerParty && (l.own >= 5 || (l.own == 4 && l.played > 3));
+}
+
+// The trump a strong party draws with, 0 when it rather leads no trump.
+int16_t DrawingTrump(const TrumpLead& l) {
+  if (l.own > 4 || l.rest < 7) {
+    const bool fewOut = (l.rest <= 2 && l.own > 2) || (l.own > 3 && l.played > 3);
+    const bool withPartner = l.partnerCounted && l.own >= l.rest && l.rest > 2;
+    if (l.sure > 1) return l.Highest();
+    if (l.sure == 1 && (l.unsureSide == 1 ? fewOut : l.unsureSide == 2 && withPartner)) return l.Highest();
+  }
+  if (l.unsureSide >= 2 && l.own == 2 && l.rest > 2) return kNone;
+  // A low 10 or Ass is kept while there is another trump.
+  const int16_t low = SchRank(l.Lowest());
+  if (l.own == 1 || (low != kSch10 && low != kSchAss)) return l.Lowest();
+  return l.trumps[l.own > 2 && SchRank(l.trumps[1]) == kSchAss ? 2 : 1];
+}
+
+// The trump led when no other rule chose: only with few trumps out.
+int16_t ClosingTrump(const TrumpLead& l) {
+  if (l.rest >= 3) return kNone;
+  if (l.rest == 2) return l.own > 1 && l.unsureSide == 0 && l.sure > 0 ? l.Highest() : kNone;
+  if (l.unsureSide >= 2) return kNone;
+  if (l.own >= 2) return l.Lowest();
+  return l.rest == 0 && l.trick >= 5 && l.sure > 0 ? l.Lowest() : kNone;
+}
 }
 
 bool SchaffCalcBestCard::DidIPlayThisAs(int16_t seat, int16_t card) const {
@@ -98,31 +149,35 @@
   if (t == 0) return kNone;
   const int16_t lowest = tr[0], highest = tr[t - 1];
   const int16_t out = OutOfSuit(seat, 4);
-  int16_t rest = out;
-  bool oppHolds = false;
-  int16_t oppCounted = 0;
-  for (int16_t o = 0; o < 4; ++o)
-    if (o != seat && !KnowsMate(seat, o) && CountedHolding(o, 4)) {
-      oppHolds = true;
-      ++oppCounted;
-    }
-  if (!oppHolds) rest = 0;
+  TrumpLead lead;
+  lead.trumps = tr;
+  lead.own = t;
   // The party is strong in trumps when it holds more of them than the
   // others (the known partner's counted) or the seat holds two sure trumps.
   int16_t party = t;
-  for (int16_t o = 0; o < 4; ++o)
-    if (o != seat && KnowsMate(seat, o)) party = static_cast<int16_t>(party + CountSuit(o, 4));
-  const int16_t S = SureTrumps(seat);
-  const bool strong = party > out - (party - t) || S >= 2;
-  int16_t d = 0;  // side cards that are not sure
-  for (int i = 0; i < handCount[seat]; ++i)
-    if (!IsTrumpCard(hand[seat][i]) && GetHigherCards(seat, hand[seat][i]) > 0) ++d;
+  for (int16_t o = 0; o < 4; ++o) {
+    if (o == seat) continue;
+    const bool mate = KnowsMate(seat, o), counted = CountedHolding(o, 4);
+    if (mate) party = static_cast<int16_t>(party + CountSuit(o, 4));
+    if (mate && counted && CountSuit(o, 4) > 0) lead.partnerCounted = true;
+    if (!mate && counted) ++lead.oppCounted;
+  }
+  const int16_t rest = lead.oppCounted > 0 ? out : 0;
+  lead.sure = SureTrumps(seat);
+  const bool strong = party > out - (party - t) || lead.sure >= 2;
+  for (int i = 0; i < handCount[seat]; ++i) {
+    const int16_t c = hand[seat][i];
+    if (IsTrumpCard(c)) continue;
+    if (GetHigherCards(seat, c) > 0) ++lead.unsureSide;
+    if (SchRank(c) == kSchAss) ++lead.sideAces;
+  }
   const int16_t U = CountRank(seat, kSchUnter);
-  int16_t A = 0;
-  for (int i = 0; i < handCount[seat]; ++i)
-    if (!IsTrumpCard(hand[seat][i]) && SchRank(hand[seat][i]) == kSchAss) ++A;
   const bool pro = strength[seat & 3] >= 11;
-  const int16_t trick = static_cast<int16_t>(stichNr + 1);
+  lead.rest = rest;
+  lead.played = CountPlayedTrumps();
+  lead.trick = static_cast<int16_t>(stichNr + 1);
+  lead.pro = pro;
+  lead.declarerParty = IsDeclarerParty(seat);
   if (!strong && t > 2) {
     if (U < 2 ? t > rest : t >= rest) {
       if (rest == 1) return lowest;
@@ -139,54 +194,23 @@
         return lowest;
       }
     }
-    if (seat == declarer && d > 2) return lowest;
-    if (d == 0 && trick >= 6 && t == rest && oppCounted >= 2) return lowest;
+    if (seat == declarer && lead.unsureSide > 2) return lowest;
+    if (lead.unsureSide == 0 && lead.trick >= 6 && t == rest && lead.oppCounted >= 2) return lowest;
   } else if (!strong) {
     const int16_t p = PartnerOf(seat);
     if (p >= 0 && KnowsMate(seat, p) && p == ((seat + 3) & 3))
       if (const int16_t c = PlayTotsNotTrumpCardIfPartner4Pos(seat)) return c;
-    if (t == 2 && d == 0 && rest > 1 && handCount[seat] == 3 && NotPlayedHigher(highest) > 1)
+    if (t == 2 && lead.unsureSide == 0 && rest > 1 && handCount[seat] == 3 && NotPlayedHigher(highest) > 1)
       if (const int16_t c = PlayTotsichereCard(seat, true)) return c;
     if (pro && IsDeclarerParty(seat) && rest > 6 && t == 1) return lowest;
   } else if (rest > 0) {
     if (pro && rest <= 2) {
-      if (A < 2) return kNone;
-      if (S > 0) return highest;
-    }
-    bool partnerCounted = false;
-    for (int16_t o = 0; o < 4; ++o)
-      if (o != seat && KnowsMate(seat, o) && CountedHolding(o, 4) && CountSuit(o, 4) > 0) partnerCounted = true;
-    bool pull;
-    if (partnerCounted)
-      pull = t >= rest && !(trick <= 3 && t <= 4 && t == rest && A <= 1);
-    else
-      pull = t > rest;
-    if (!pull && pro && oppCounted >= 2) pull = partnerCounted ? rest / 2 < t : rest / 2 + 1 < t;
-    if (!pull && ((t == 4 && CountPlayedTrumps() > 3) || t >= 5)) pull = seat == declarer || IsDeclarerParty(seat);
-    if (pull) {
-      if (t > 4 || rest < 7) {
-        if (S > 1) return highest;
-        if (S == 1 && d == 1 && ((rest <= 2 && t > 2) || (t > 3 && CountPlayedTrumps() > 3))) return highest;
-        if (S == 1 && d == 2 && partnerCounted && t >= rest && rest > 2) return highest;
-      }
-      if (d >= 2 && t == 2 && rest > 2) return kNone;
-      if (t == 1) return lowest;
-      int16_t i = 0;
-      if (SchRank(tr[0]) == kSch10 || SchRank(tr[0]) == kSchAss) {
-        i = 1;
-        if (SchRank(tr[1]) == kSchAss && t > 2) i = 2;
-      }
-      return tr[std::min<int16_t>(i, static_cast<int16_t>(t - 1))];
-    }
-  }
-  // Close.
-  if (rest >= 3) return kNone;
-  if (rest == 2) return t > 1 && d == 0 && S > 0 ? highest : kNone;
-  if (rest == 1) return t <= 1 || d >= 2 ? kNone : lowest;
-  if (d >= 2) return kNone;
-  if (t >= 2) return lowest;
-  if (trick < 5 || S == 0) return kNone;
-  return lowest;
+      if (lead.sideAces < 2) return kNone;
+      if (lead.sure > 0) return highest;
+    }
+    if (DrawsTrumps(lead)) return DrawingTrump(lead);
+  }
+  return ClosingTrump(lead);
 }
 
 int16_t SchaffCalcBestCard::CountPlayedTrumps() const {
